The texture on a trail ribbon is spread by point number, so every segment gets the same share of it however long the segment is. The segment up to the moving head is usually shorter than the others, so the texture is squeezed there, and it shifts along the whole ribbon when a new point is laid. Spread the texture by distance along the trail instead, with u still 1 at the oldest end and 0 at the head end. A trail whose points all lie in one place must still get finite coordinates.

In BuildTrailMesh, u is computed as one minus i divided by count - 1. That value depends only on the position of a point in the sequence, so a segment one metre long and a segment one centimetre long receive equal parts of the texture. A plain or untextured trail hides this, but any pattern along the ribbon is stretched on long segments and squeezed on short ones.

Uneven segments are the normal case. TrailSettings says that a new point is laid once the head is MinVertexDistance away from the newest point, so the segment up to the head keeps growing from almost nothing to about that distance. A fast head can also cover far more than MinVertexDistance in one step, which probably leaves long segments next to short ones.

Take laid points at x = 0 and x = 1 with the head at x = 1.1. The present formula gives u values of 1, 0.5 and 0, so the last 0.1 metres hold half of the texture. Measured by distance, the total length is 1.1 and the values become 1, about 0.091 and 0, so that segment takes about a eleventh of the texture, which is its real share.

The same cause makes the pattern jump. If the head stands exactly on the newest laid point, at x = 1, the present values are still 1, 0.5 and 0. The visible metre then shows only half of the texture, and the other half falls into a segment of zero length. By distance the values are 1, 0 and 0, exactly what the trail would have without the extra point. Laying a point under the head therefore no longer moves the pattern. When the oldest point expires the ribbon really does become shorter, and u is rescaled to the new length, because the oldest end stays at 1.

Each u needs the whole length, so the length has to be known before the first vertex is written. I could store a running distance per point in a vector, but this mesh is meant to be rebuilt with its capacity kept, and a temporary vector would bring an allocation back on each rebuild. Two passes over the points avoid that: one sums totalLength, and the main loop sums travelled again as it goes. The price is computing each segment length twice, which is small for a trail whose default capacity is 256 points. Mapping u by age would need no sum, but it would still distort the texture when the head changes speed.

Both sums use the same segmentLengthAt lambda and add the segments in the same order. At the last point travelled therefore matches totalLength, and u comes out as 0. At the first point the segment length is 0, so u is 1. The header promises u along the trail from the head, and that description remains correct. TrailState documents width and colour as running over age, so neither should follow this distance.

The new division needs protection. A head that has not moved can leave all the points in one place, which makes the total length 0, and dividing by it would put NaN into the uvs. When the total is not above kMinTrailLength, the helper falls back to the spacing by point number, so three coincident points still get 1, 0.5 and 0. The divisor count - 1 is safe in that branch because BuildTrailMesh only creates vertices for two or more points.

A test should build a trail with clearly unequal segments and check the middle u against its share of the distance, with a small tolerance, along with 1 and 0 at the ends. A second test should keep the head on a laid point and expect finite coordinates. Evenly spaced points are worth a check too, because they should give the present values apart from rounding. Any existing check that expects u by point number on unequal segments would conflict with the wanted result, so the trail tests still have to be checked for that.

@@ -1,7 +1,7 @@
 /*
  * Turns effect state into data the renderer can draw: particles become one draw item each, and a
- * trail becomes a strip of triangles two vertices wide. Both functions only read the state, so
- * they show it as the last simulation step left it.
+ * trail becomes a strip of triangles two vertices wide, its texture spread along it by distance.
+ * Both functions only read the state, so they show it as the last simulation step left it.
  */
 #include "engine/fx/ParticleDraw.h"
 
@@ -15,6 +15,23 @@
 #include "engine/fx/TrailState.h"
 
 namespace engine {
+
+namespace {
+
+// A trail no longer than this (in metres) has no usable length to divide by.
+constexpr float kMinTrailLength = 1e-6f;
+
+// Texture u of one trail point: 1 at the oldest point, 0 at the newest, and between them in
+// proportion to the distance travelled from the oldest point. Needs a count of at least 2.
+float TrailTextureU(float travelled, float totalLength, size_t index, size_t count) {
+    if (totalLength > kMinTrailLength) {
+        return 1.0f - travelled / totalLength;
+    }
+    // All points lie in one place, so the texture is spread evenly over them instead.
+    return 1.0f - static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+} // namespace
 
 void AppendParticleBillboards(const ParticleSystemState& system, const glm::quat& cameraRotation, MeshId quad,
                               MaterialId material, uint32_t layer, std::vector<DrawItem>& out) {
@@ -62,6 +79,18 @@
     auto positionAt = [&](size_t i) { return i < points.size() ? points[i].Position : trail.Head(); };
     auto ageAt = [&](size_t i) { return i < points.size() ? trail.Age(points[i]) : 0.0f; };
 
+    // Length of the segment that ends at point i; no segment ends at the first point.
+    auto segmentLengthAt = [&](size_t i) { return i > 0 ? glm::distance(positionAt(i), positionAt(i - 1)) : 0.0f; };
+
+    // Summed ahead of the main loop because each u needs the whole length. Both loops add the same
+    // segments in the same order, so the newest point ends up at u = 0.
+    float totalLength = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        totalLength += segmentLengthAt(i);
+    }
+
+    // Distance along the trail from the oldest point to the current one.
+    float travelled = 0.0f;
     glm::vec3 lastSide(1.0f, 0.0f, 0.0f);
     for (size_t i = 0; i < count; ++i) {
         const glm::vec3 p = positionAt(i);
@@ -81,7 +110,10 @@
         mesh.Positions.push_back(p + side * halfWidth);
         mesh.Colors.push_back(color);
         mesh.Colors.push_back(color);
-        const float u = 1.0f - static_cast<float>(i) / static_cast<float>(count - 1);
+        // u follows the distance, not the point number, so the short segment up to the head takes
+        // only its own share of the texture.
+        travelled += segmentLengthAt(i);
+        const float u = TrailTextureU(travelled, totalLength, i, count);
         mesh.Uvs.emplace_back(u, 0.0f);
         mesh.Uvs.emplace_back(u, 1.0f);
         if (i + 1 < count) {
